The plain sample's tests can pass when the plain game is not the same as the packaged one. Object counts are compared only as one total, so a lost object of one kind hides behind an extra one of another. The plain game is opened in process only after the packaged one, whose dataset could stand in for its own. The missing-objects box is checked for one file name, and the drawn worlds are compared by brightness alone. Tighten these checks so that a plain game that differs in these respects fails, and keep every present check.

These tests exist to show that the plain sample beside its dataset is the same game as the packaged sample. I read each comparison with one question: what could go wrong in the plain game and still pass? There are four answers, and each is a comparison that is coarser than the claim it supports.

The first is the object count. CountGameObjects walks the kinds from 0 up to GAME_KIND_COUNT and adds every list's count into one number, and the loading test compares that number with the packaged one. Suppose the packaged game has 4 objects of one kind and 4 of another, while the plain game has 5 and 3. Both totals are 8, so the present check passes although one object is lost and another is made twice.

I keep the walk over the kinds but store each list's count at its kind's index in a std::array. For the same example the comparison is then {4, 4} against {5, 3}, and it fails. A std::array compares with EXPECT_EQ directly, and GoogleTest prints both sides element by element, so a failure shows which kind is wrong without a comparison function of my own. A kind without a list stays at 0 because the array is value-initialised, which is what such a kind contributes to the sum today.

I also consider comparing objects by name. That would be stricter still, but it rests on how the lists are read and how names are given, and neither is needed to close this gap. The existing lookup of SAMPLE_CAMERA_NAME remains the check on one particular object.

The second weakness is the order of opening. The loading test opens the package first and says that the plain game then replaces its dataset. If the plain game failed to find the dataset beside it and the package's dataset were still loaded, the plain game would find its objects there and the counts would agree. The headless run of the player does open the plain game by itself, but it looks at messages and a picture, not at what the game holds.

So I want a case in which the plain game is the first game of the process, with nothing loaded that it could borrow. After it opens, the log must contain no "is not in the dataset" message. The package is opened next and the two sets of counts are compared. The present alternating test stays, since going back and forth between the two datasets is a different risk from starting with the plain one.

With two tests opening both games, the sequence of opening, checking the current game, looking for the camera and asking HasWorld would be repeated several times. I put it in one fixture method that takes the path and fills in the counts. It uses ASSERT for the opening and for the game pointer, so it returns void and hands the counts back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

A consequence is that the packaged game now also has to contain the camera and have a world. Today only the plain game is asked for both. They are the same sample, and the headless test already expects lit rooms from each of them, so these expectations should hold for the package as well. A SCOPED_TRACE with the path tells which of the two games failed.

The third weakness is in the missing-objects test. It checks that "sample_room.tile" is in the box and is there once, but the comment beside it says that each file is named once. A box that named "crate.prop" twice would pass. I read the quoted names that end in .prop, .pickup, .character or .tile out of the box and require each of them to occur once. The filter on endings matters because the box may also quote something else, such as the game's own name, which has no place among the missing objects.

The same list lets me check the box against the log. Every file the box names has to stand in a log message that says it is not in the dataset, because the box sends the user there for the full account. The box should also name fewer files than there are logged objects, since it is meant to name a few. At least 20 objects are already expected in the log, so this leaves room for the wording to change.

The last loop of that test has a related looseness: it looks for the four file names in any log message. A message about something else that happens to quote "crate.prop" would satisfy it, for example the box's own text if that were logged too. I filter a copy of the log down to the "is not in the dataset" messages and search that copy. I expect each such message to quote the object's file, because those messages are the account of the missing objects that the test describes.

The fourth weakness is the picture. The frames are compared by the mean level of the middle of the view, within 10 percent. Take a packaged frame whose middle has a left half at 100 and a right half at 20, and a plain frame with the halves swapped. Both means are 60, so EXPECT_NEAR passes for two quite different views. MeanFrameDifference, which player_run.h already provides, gives 80 for that pair, far above a bound of 12.

For that bound I take a fifth of the packaged level. The sample runs with a fixed frame step, so both frames should show the same moment and the real difference should be near zero, but I do not want to demand identical pixels from two separate runs saved as JPEG. MeanFrameDifference answers -1 for frames of different sizes, which would slip under an upper bound, so the widths and heights are asserted equal first. The brightness checks stay, since two equally black frames would have no difference at all.

None of this touches the player, only what its tests expect. The things to confirm when running are that the box's names all match the log's quoted form and that the frame difference sits well inside its bound. The comment at the top should also say that the plain game is compared kind by kind and in either order of opening, so that it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // The sample's plain game file, as make-sample writes it beside its dataset's
 // folders, opened by the real player: it finds its dataset there and loads
-// whole, as the packaged sample does, and its world is drawn. The same file
+// whole, with as many objects of each kind as the packaged sample, whichever
+// of the two is opened first, and its world is drawn alike. The same file
 // alone, with no dataset near it, tells the user in one box what is missing
 // and lists each missing object in the log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +31,16 @@
   return GetSampleInterface().m_Archive.parent_path() / "data" / "Sample.playvarnel";
 }
 
-size_t CountGameObjects(GAME& game)
-{
-  size_t count = 0;
+// How many objects of each kind a game holds, by the kind's number.
+using KIND_COUNTS = std::array<size_t, GAME_KIND_COUNT>;
+
+KIND_COUNTS CountGameObjects(GAME& game)
+{
+  KIND_COUNTS counts{};
   for (int kind = 0; kind < GAME_KIND_COUNT; ++kind)
     if (POINTER_ARRAY<GAME_OBJECT>* list = game.GetKindList(kind))
-      count += size_t(list->GetCount());
-  return count;
+      counts[size_t(kind)] = size_t(list->GetCount());
+  return counts;
 }
 
 size_t CountContaining(const std::vector<std::string>& texts, const std::string& part)
@@ -46,6 +51,25 @@
   return count;
 }
 
+// The object files a text names in quotes, in order, repeats kept.
+std::vector<std::string> NamedFiles(const std::string& text)
+{
+  std::vector<std::string> files;
+  size_t open = text.find('"');
+  while (open != std::string::npos)
+  {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+      break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    for (const char* ending : {".prop", ".pickup", ".character", ".tile"})
+      if (name.ends_with(ending))
+        files.push_back(name);
+    open = text.find('"', close + 1);
+  }
+  return files;
+}
+
 class PLAIN_SAMPLE : public SAMPLE_PLAYER_FIXTURE
 {
 protected:
@@ -58,6 +82,19 @@
   {
     SetLogMessageHook(nullptr);
     SAMPLE_PLAYER_FIXTURE::TearDown();
+  }
+
+  // Opens one of the two samples, which must have its camera and its world,
+  // and counts its objects.
+  void OpenWhole(const std::filesystem::path& path, KIND_COUNTS& counts)
+  {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(m_App->OpenGame(path.c_str(), nullptr), 1) << (m_Boxes.empty() ? "" : m_Boxes.front());
+    GAME* game = m_App->GetCurrentGame();
+    ASSERT_NE(game, nullptr);
+    counts = CountGameObjects(*game);
+    EXPECT_NE(game->FindWorldObject(SAMPLE_CAMERA_NAME), nullptr);
+    EXPECT_TRUE(m_App->GetGameWorld().HasWorld()) << "the game's world is read from the dataset's tiles";
   }
 
   std::vector<std::string> m_Log;
@@ -75,21 +112,36 @@
 
   // The packaged sample first: the plain one then replaces its dataset, and
   // the packaged one replaces the plain one's again.
-  ASSERT_EQ(m_App->OpenGame(package.c_str(), nullptr), 1) << (m_Boxes.empty() ? "" : m_Boxes.front());
-  ASSERT_NE(m_App->GetCurrentGame(), nullptr);
-  const size_t packaged = CountGameObjects(*m_App->GetCurrentGame());
+  KIND_COUNTS packaged{};
+  ASSERT_NO_FATAL_FAILURE(OpenWhole(package, packaged));
   for (int round = 0; round < 2; ++round)
   {
     SCOPED_TRACE(round);
-    ASSERT_EQ(m_App->OpenGame(PlainSample().c_str(), nullptr), 1) << (m_Boxes.empty() ? "" : m_Boxes.front());
-    GAME* game = m_App->GetCurrentGame();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(CountGameObjects(*game), packaged);
-    EXPECT_NE(game->FindWorldObject(SAMPLE_CAMERA_NAME), nullptr);
-    EXPECT_TRUE(m_App->GetGameWorld().HasWorld()) << "the game's world is read from the dataset's tiles";
-    ASSERT_EQ(m_App->OpenGame(package.c_str(), nullptr), 1);
-    EXPECT_EQ(CountGameObjects(*m_App->GetCurrentGame()), packaged);
-  }
+    KIND_COUNTS counts{};
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(PlainSample(), counts));
+    EXPECT_EQ(counts, packaged);
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(package, counts));
+    EXPECT_EQ(counts, packaged);
+  }
+  EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+// Opened before any other game, so that no earlier game's dataset can stand
+// in for the plain one's own.
+TEST_F(PLAIN_SAMPLE, ThePlainGameOpenedFirstHoldsWhatThePackagedOneHolds)
+{
+  ASSERT_TRUE(std::filesystem::exists(PlainSample())) << GetSampleInterface().m_Problem;
+  std::string problem;
+  const std::filesystem::path package = PrepareSamplePackage(m_Folders.Path() / "start", problem);
+  ASSERT_FALSE(package.empty()) << problem;
+  if (!StartPlayerApp(m_App))
+    GTEST_SKIP() << "the player did not start: " << (m_Boxes.empty() ? "" : m_Boxes.back());
+
+  KIND_COUNTS plain{}, packaged{};
+  ASSERT_NO_FATAL_FAILURE(OpenWhole(PlainSample(), plain));
+  EXPECT_EQ(CountContaining(m_Log, "is not in the dataset"), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenWhole(package, packaged));
+  EXPECT_EQ(plain, packaged);
   EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
 
@@ -117,12 +169,24 @@
   const size_t logged = CountContaining(m_Log, "is not in the dataset");
   EXPECT_GE(logged, 20u);
   EXPECT_NE(box.find(std::to_string(logged) + " objects"), std::string::npos) << box;
-  // Each file named once, however many objects come from it.
+  std::vector<std::string> missing = m_Log;
+  std::erase_if(missing, [](const std::string& text) {
+    return text.find("is not in the dataset") == std::string::npos;
+  });
+  const std::vector<std::string> named = NamedFiles(box);
+  EXPECT_LT(named.size(), logged) << box;
+  // Each file named once, however many objects come from it, and found again
+  // among the log's missing objects.
+  for (const std::string& file : named)
+  {
+    EXPECT_EQ(std::count(named.begin(), named.end(), file), 1) << file << "\n" << box;
+    EXPECT_GE(CountContaining(missing, "\"" + file + "\""), 1u) << file;
+  }
   EXPECT_NE(box.find("\"sample_room.tile\""), std::string::npos) << box;
   EXPECT_EQ(box.find("\"sample_room.tile\"", box.find("\"sample_room.tile\"") + 1), std::string::npos) << box;
   EXPECT_NE(box.find("log"), std::string::npos) << box;
   for (const char* file : {"crate.prop", "camera.pickup", "sample_guide.character", "sample_room.tile"})
-    EXPECT_GE(CountContaining(m_Log, std::string("\"") + file + "\""), 1u) << file;
+    EXPECT_GE(CountContaining(missing, std::string("\"") + file + "\""), 1u) << file;
 }
 
 using PLAIN_SAMPLE_BINARY = SAMPLE_PACKAGE_TEST;
@@ -148,4 +212,8 @@
   const double plain = MeanFrameLevel(frames[1], 0.25, 0.25, 0.75, 0.75);
   EXPECT_GT(packaged, 30.0);
   EXPECT_NEAR(plain, packaged, packaged * 0.1);
-}
+  // Equally bright views can still show different things: compare the pixels.
+  ASSERT_EQ(frames[0].info.width, frames[1].info.width);
+  ASSERT_EQ(frames[0].info.height, frames[1].info.height);
+  EXPECT_LT(MeanFrameDifference(frames[0], frames[1], 0.25, 0.25, 0.75, 0.75), packaged * 0.2);
+}
